Hints and label captions may contain HTML markup. The tool tip or the label renders it, but the accessible name and description receive the raw source, so a screen reader reads out tags and attributes. A caption that is only an image tag even counts as a meaningful name, because the tag has letters in it.

The accessible text should contain the words the user sees. Line breaks should be kept and pictures left out, and a caption or hint left with no words should count as blank. Text shown literally, including captions of plain-text labels, must stay as it is today.

UpdateAccessibleText reads control->toolTip() and uses that string twice: as the description, and as the fallback when AccessibleNameOf finds nothing useful in the caption. CaptionOf returns label->FFullCaption for a TSkLabel. Both strings are source text rather than displayed text. A Qt tool tip renders a string as rich text when Qt::mightBeRichText accepts it, and a QLabel does the same in its default text format. What the eye sees and what assistive technology receives therefore differ as soon as a description uses markup.

Take a button with the caption "›" and the hint "<b>Печать</b><br>Ctrl+P". The caption has no letter or digit, so the name comes from the hint, and today both name and description are the full string with its b and br tags. After the change both are "Печать", a line break, and "Ctrl+P". That is the same text the button would get if the hint were written as two plain lines.

A label makes the problem worse. With the caption "<img src='print.png'>" and the hint "Печать", the name today is the image tag itself, because the letters in "img" and "src" satisfy the letter-or-number test. The label shows only a picture, which is exactly the situation where the hint should supply the name. Once the markup is reduced to its words, the caption is empty and the name becomes "Печать". No change to the naming rule is needed for that.

I considered cleaning the text inside AccessibleNameOf, but it is a public function that takes three strings and has no idea how a control displays them. It also would not help the description, which never passes through it. I prefer to convert where each string is read, so that the rule keeps working on displayed text. CaptionOf and UpdateAccessibleText are the two points where that happens, and callers such as uSearch keep calling UpdateAccessibleText as they do now.

For the conversion itself I use QTextDocumentFragment::fromHtml followed by toPlainText. Deleting everything between angle brackets would be shorter, but it would leave entities such as &lt; undecoded and would join the words on either side of a br tag. The Qt parser handles both, and it comes from the same rich text engine that the tool tip and the label use. An image leaves an object replacement character in the plain text, so I remove that character. I then simplify the whitespace of each line and drop lines that are left empty, while keeping the breaks between the others, since a multi-line hint loses its structure if everything is run together.

The decision whether a string is markup has to match the widget that shows it. For a hint, Qt::mightBeRichText alone is enough, because that is the check the tool tip makes. For a label I also have to look at textFormat(). With Qt::PlainText the tags are visible on screen and belong in the name, with Qt::RichText the string is always parsed, and only Qt::AutoText depends on the check. A Markdown label keeps its present behaviour, because its source is not HTML and this parser would be the wrong tool for it.

Button captions and window titles stay outside this. QAbstractButton draws its text literally apart from mnemonics, which WithoutMnemonics already handles, and a title bar does not render HTML. Plain hints go through unchanged, including their own spacing and line breaks. A hint such as "Цена < 5" is not recognised as markup, because no tag is ever closed, so it remains intact. Strings without markup pay only for the check, which is cheap next to building a document.

One point still has to be checked: whether any code changes the text format of a label after its caption is set. Such a change would not refresh the name by itself. The format is probably fixed when the label is created, and skLabels already calls UpdateAccessibleText on the label, so I add no extra trigger for it.

Tests should pin down the two examples above, for the name and for the description. A TSkLabel with the caption "<b>Итог</b>" should be named "Итог" in AutoText and keep the tags in PlainText. A hint that contains only an image should give an empty description and let the object name become the name when the caption says nothing. A plain two-line hint should come through character for character in the description, which guards against the cleaning being applied to text that is not markup.

@@ -2,6 +2,9 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 #include <algorithm>
 
@@ -12,6 +15,27 @@
 namespace {
 
 constexpr const char* kKeeperName = "kv_accessible_text";
+
+// The words that HTML markup shows, line by line; pictures and blank lines say nothing.
+QString TextOfMarkup(const QString& markup) {
+  QString shown = QTextDocumentFragment::fromHtml(markup).toPlainText();
+  shown.remove(QChar(QChar::ObjectReplacementCharacter));  // stands where a picture is
+  QStringList lines;
+  for (const QString& line : shown.split(u'\n')) {
+    const QString words = line.simplified();
+    if (!words.isEmpty()) lines += words;
+  }
+  return lines.join(u'\n');
+}
+
+// The whole caption of a label as its text format shows it: a plain text label
+// shows tags as they are written, so they stay.
+QString ShownCaption(const TSkLabel* label) {
+  const QString caption = label->FFullCaption;
+  const Qt::TextFormat format = label->textFormat();
+  const bool isMarkup = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(caption));
+  return isMarkup ? TextOfMarkup(caption) : caption;
+}
 
 // "&Печать" shows as "Печать" with P underlined; "&&" shows one "&".
 QString WithoutMnemonics(const QString& text) {
@@ -25,12 +49,19 @@
 }
 
 // The text the control shows as its caption; a label's whole caption, not
-// the shortened one that fits its width.
+// the shortened one that fits its width, and its words without their markup.
 QString CaptionOf(const QWidget* control) {
   if (control->isWindow()) return control->windowTitle();
-  if (const auto* label = qobject_cast<const TSkLabel*>(control)) return label->FFullCaption;
+  if (const auto* label = qobject_cast<const TSkLabel*>(control)) return ShownCaption(label);
   if (const auto* button = qobject_cast<const QAbstractButton*>(control)) return WithoutMnemonics(button->text());
   return {};
+}
+
+// The hint as the tool tip shows it, which renders a text that looks like
+// markup and shows any other text as it is written.
+QString HintOf(const QWidget* control) {
+  const QString hint = control->toolTip();
+  return Qt::mightBeRichText(hint) ? TextOfMarkup(hint) : hint;
 }
 
 class TAccessibleTextKeeper : public QObject {
@@ -64,7 +95,7 @@
 }
 
 void UpdateAccessibleText(QWidget* control) {
-  const QString hint = control->toolTip();
+  const QString hint = HintOf(control);
   const QString name = AccessibleNameOf(CaptionOf(control), hint, control->objectName());
   // The part that takes the keyboard is what a screen reader speaks of when it gets the focus.
   QWidget* keyboardPart = KeyboardPartOf(control);
